While a parameter script runs, the progress display advances one step per command, but it is never told how many commands the script holds. The user therefore cannot see from the bar how much of the script is left, and a long script may run past whatever range the caller happened to set.

When a progress object is passed, it should start at zero, advance by one per command, and be full once the last command has been handled. A script without commands should leave the range alone. Status texts, message boxes, results and the commands sent stay as they are.

ExecuteScriptFile accepts an optional CProgInterface and uses it in three ways inside the loop: it asks CheckCancel before reading a command, passes a "Line : #" text to SetStatus before sending it, and calls StepIt afterwards. Between the version check and the loop there is only InvalidateParameterCache and the result flag. The progress object never learns the number of commands, although the interface has SetRange, SetStep and SetPos for exactly this.

The main frame calls this function with a progress object. It may set some range of its own first, and that has to be checked. Any such range is probably a guess, because the caller would have to run the lexer over the script to know the number of commands. The only code that knows what counts as a command is the loop here, so the range belongs here too.

The cause is that the loop discovers commands one at a time. It calls NextCommand, then NextNumber, sends the result and moves on, so the total is known only when the run is over. To set a range up front, the script has to be read once before anything is sent.

I considered using a byte position or the line number as the measure, since GetLine is already at hand. However, line numbers include comments and blank lines, and several commands may probably share one line, so the bar would move unevenly. It would also mean replacing StepIt with SetPos calls. Counting commands fits the one StepIt per command that the loop already does.

The counting pass must agree with the executing pass about what a command is. If I wrote a second small loop with its own NextCommand and NextNumber calls, the two could drift apart later. So I take the reading step out of the loop into ReadCommand, which fills a ScriptCommand with the line, the name, the number text and whether there was a number. Both passes call it, and its result distinguishes a command, the end of the script and an unreadable place.

Moving the reading step must not alter its order. NextCommand comes first, GetLine is taken straight after it, an empty token means unreadable text, and only then are the name copied and NextNumber called. The name has to be copied before NextNumber, because a returned token stays valid only until the next operation that returns one. A null token still ends the loop with the result untouched, and an empty token still leads to the same message box with the same line number.

The hasNumber flag is needed in addition to the number text. Today the branch tests the pointer from NextNumber, not the text, so I keep that distinction and do not infer it from an empty string. The clamping of the strtol value to the range of int stays in the executing loop, because counting does not need the value.

For the second reading, CountCommands uses its own CVcmFile, seeks the file back to the start, loads it and skips the version line with ReadVersionLine. CVcmFile also has a Reset, but I would have to check whether it rewinds the cursor or drops the text, and a separate object avoids that question. It also leaves the script object that the loop uses where it stands. The price is reading the file once more, and that happens only when a progress object was passed.

Take a script whose version line is followed by MA5, MD10 and MA6 on lines 2 to 4. Under the present lines the progress object gets the statuses "Line : #2\tMA5", "Line : #3\tMD10" and "Line : #4\tMA6" and three StepIt calls, with no range at all. If its range happened to be 0 to 100 with a step of 1, the bar would end at 3. Under the new lines it first gets SetRange(0, 3), SetStep(1) and SetPos(0), then the same three statuses and steps, so it ends at 3 of 3.

If the second of those commands fails and the user answers Yes, the loop goes on to StepIt, so a failed command that was passed over still counts as one step and the bar still fills. If the user answers No, the loop breaks before StepIt and the bar stays at 1 of 3, which shows truthfully how far the script came. A cancel likewise leaves the bar at the number of commands handled so far.

Unreadable text needs a decision. The count stops at the first place that ReadCommand reports as unreadable, since the run cannot get beyond it either. The range then covers the commands that can run, and the existing message box explains why the script stops there. I do not reject such a script before sending anything, because that would change which commands reach the drive, and that is a separate question. A count of zero, from a script without commands or from a failed seek, must not become SetRange(0, 0): a Qt progress bar takes equal limits of zero as a busy indicator. In that case I leave the progress object alone.

The range is set just before InvalidateParameterCache, and the calls sit behind the check for a progress object, so callers that pass nullptr, as the bench does, get no second reading. A caller that had set its own range will find it replaced once a script holds at least one command. That is the intended effect, and it is the only difference such a caller should notice.

A test should use a recording CProgInterface and a script with a known number of commands, with and without numbers, and check that the upper limit equals the number of StepIt calls after a full run. A second case should let one command fail and answer Yes, and expect the same number of steps. A third should use a script with only a version line and expect no SetRange call. A script with unreadable text after two commands should give an upper limit of 2 and still raise its message box. The status texts are worth comparing as well, since the code that composes them now takes its parts from ScriptCommand.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "drive/ProgInterface.h"
 #include "drive/TarvixMaster.h"
@@ -22,6 +23,56 @@
                   "Line : #%d \t%s%s\n\nContinue script executing?",
                   line, name, number);
     return host::MessageBox(text, host::MB_YESNO | host::MB_ICONHAND) == host::IDYES;
+}
+
+// One command of a script, with the number behind it if there is one.
+struct ScriptCommand {
+    int line = 0;
+    char name[3] = {};
+    bool hasNumber = false;
+    std::string number;  // as written in the script; empty without one
+};
+
+enum class ScriptRead {
+    Command,
+    End,         // no command follows
+    Unreadable,  // neither a command nor white space; only the line is set
+};
+
+// Takes the next command from the script. Counting and executing both read
+// through here, so that they agree on what a command is.
+ScriptRead ReadCommand(CVcmFile& script, ScriptCommand* command)
+{
+    const char* token = script.NextCommand();
+    if (!token)
+        return ScriptRead::End;
+    command->line = script.GetLine();
+    if (*token == '\0')
+        return ScriptRead::Unreadable;
+    // The token is only valid until the number is read.
+    std::strncpy(command->name, token, 2);
+    const char* number = script.NextNumber();
+    command->hasNumber = number != nullptr;
+    command->number = number ? number : "";
+    return ScriptRead::Command;
+}
+
+// Counts the commands up to the end of the script or its first unreadable
+// place; 0 when the file cannot be read again.
+int CountCommands(int length, FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return 0;
+    CVcmFile script;
+    script.Load(length, file);
+    DriveVersion version;
+    if (!script.ReadVersionLine(&version))
+        return 0;
+    int count = 0;
+    ScriptCommand command;
+    while (!script.AtEnd() && ReadCommand(script, &command) == ScriptRead::Command)
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -56,6 +107,16 @@
         return false;
     }
 
+    if (progress) {
+        const int commands = CountCommands(static_cast<int>(length), file);
+        // An empty range would turn the bar into a busy indicator.
+        if (commands > 0) {
+            progress->SetRange(0, commands);
+            progress->SetStep(1);
+            progress->SetPos(0);
+        }
+    }
+
     InvalidateParameterCache();
 
     bool result = true;
@@ -64,55 +125,52 @@
             result = false;
             break;
         }
-        const char* token = script.NextCommand();
-        if (!token)
+        ScriptCommand command;
+        const ScriptRead read = ReadCommand(script, &command);
+        if (read == ScriptRead::End)
             break;
-        const int line = script.GetLine();
-        if (*token == '\0') {
+        if (read == ScriptRead::Unreadable) {
             // The lexer cannot move past this place: neither a command nor
             // white space. Sending anything here would be guesswork.
             char text[256];
-            std::snprintf(text, sizeof(text), "Unreadable text in script file.\nLine : #%d", line);
+            std::snprintf(text, sizeof(text), "Unreadable text in script file.\nLine : #%d",
+                          command.line);
             host::MessageBox(text, host::MB_ICONHAND);
             result = false;
             break;
         }
-        char name[3] = {};
-        std::strncpy(name, token, 2);
 
         char status[256];
         VcmResult r;
-        const char* number = script.NextNumber();
-        std::string numberText = number ? number : "";
-        if (number) {
-            std::snprintf(status, sizeof(status), "Line : #%d\t%s%s", line, name,
-                          numberText.c_str());
+        if (command.hasNumber) {
+            std::snprintf(status, sizeof(status), "Line : #%d\t%s%s", command.line, command.name,
+                          command.number.c_str());
             if (progress)
                 progress->SetStatus(status);
             // strtol saturates where atol's overflow would be undefined.
-            long value = std::strtol(numberText.c_str(), nullptr, 10);
+            long value = std::strtol(command.number.c_str(), nullptr, 10);
             if (value > INT_MAX)
                 value = INT_MAX;
             if (value < INT_MIN)
                 value = INT_MIN;
-            r = SendCommandValue(name, static_cast<int>(value));
+            r = SendCommandValue(command.name, static_cast<int>(value));
         } else {
-            std::snprintf(status, sizeof(status), "Line : #%d\t%s", line, name);
+            std::snprintf(status, sizeof(status), "Line : #%d\t%s", command.line, command.name);
             if (progress)
                 progress->SetStatus(status);
-            r = SendCommand(name);
+            r = SendCommand(command.name);
         }
         if (r == kVcmAborted) {
             // The user asked the application to close: no further commands.
             result = false;
             break;
         }
-        if (r != kVcmOk && !AskContinue(line, name, numberText.c_str())) {
+        if (r != kVcmOk && !AskContinue(command.line, command.name, command.number.c_str())) {
             result = false;
             break;
         }
         if (progress)
-            progress->StepIt();
+            progress->StepIt();  // one counted command, even a failed one passed over
     }
 
     // The script's own "MA" and "MD" lines have moved the drive's pointer.
